Labelling in `plot_trip` is harder to follow and to change safely than it should be. The function collects label indices while it builds the chart, sorts and deduplicates them, then goes over the chart a second time to work out where each trip point ended up among the gap points. That second pass silently relies on exactly how gaps were inserted. Please rework it so that whether a trip point carries a label depends on the trip alone, and no position has to be recovered afterwards. The resulting chart must stay the same: same points, gaps, label positions and label texts.

`plot_trip` does two jobs that are tangled together. It turns trip points into chart points, with a null point in front of each one that follows a break, and it chooses which points get a label. The choice is spread over three places: `label_points` starts with the two ends, the break branch pushes up to four more indices, and a later block sorts the list, removes duplicates and applies it. To know which points are labelled, a reader has to hold all three in mind.

The awkward part is the last block. The indices in `label_points` refer to the trip, while the labels must be written into `chart.points`, where each gap shifts everything after it by one. The code therefore walks `chart_index` and `trip_index` side by side, skipping null points, until it stands on the wanted trip point. The `while` loop has no check against the size of `chart.points`. It is safe today because every listed index has a chart point and the indices rise, but that safety comes from the sort and from the way the loop above inserts gaps, not from the walk itself.

So I don't see a wrong result here; I see a fragile dependency. If someone later inserts another kind of chart point, or skips a reading, the walk can put labels on the wrong points or run past the end. None of this bookkeeping is needed, because at the moment a chart point is created the loop already knows its trip index `k`.

What stops the loop from labelling on the spot today is that a break labels points on both sides of it. When the loop finds a break before point `k`, points `k - 2` and `k - 1` are already in the chart and `k + 1` is not. The question can be turned round, though. A break before point `b` labels `b - 2` to `b + 1`, so point `k` is labelled exactly when there is a break before one of `k - 1`, `k`, `k + 1` or `k + 2`, or when it is the first or last point. That needs only the trip's times, and all of them are available from the start.

I therefore want two small helpers local to this file. `break_before` says whether the line breaks just before a trip point, and it takes over the gap limit formula with its comment. `is_labelled` applies the rule above. The build loop calls the first to decide on a gap point and the second to fill in `label_visible` and `label` before the point is pushed. Because both use the same predicate, the gaps and the labels around them cannot disagree about where a break is.

I considered two smaller changes. One is to keep the list but remember the chart position of every trip point, which removes the walk but keeps the sort and adds another index table. The other is a vector of flags per trip point, applied afterwards by means of `source`. That is sound, but it still needs a marking pass and a second pass over the points. The local predicate needs no storage at all. It costs a few extra subtractions per point, which is negligible next to building the points themselves.

Take period 5 and `max_dt` 3, so the limit is 1800 seconds, and nine points at 0, 300, 600, 900, 1200, 6000, 6300, 6600 and 6900. The only break is before point 5, where the difference is 4800. The present code collects 0, 8, 3, 4, 5 and 6, sorts them, and walks to chart positions 0, 3, 4, 6, 7 and 9, with the gap at position 5. Under the new rule, point 3 is labelled because `k + 2` is 5, points 4 and 5 are next to the break, and point 6 is labelled because `k - 1` is 5. Points 2 and 7 find no break in reach. The labelled chart points are the same six.

Overlapping neighbourhoods are the reason for the present sort and `unique`. With points at 0, 300, 6000, 12000 and 12300, there are breaks before points 2 and 3, and the list holds ten entries that reduce to the five indices 0 to 4. With a predicate there is nothing to deduplicate: each point is asked about once and each answer is yes. The chart has seven points either way, with gaps at positions 2 and 4.

The bounds need care. `break_before` must return false for index 0, which has no predecessor, and for an index equal to the number of points, which `k + 2` reaches for the second-to-last point. Putting both checks inside the helper keeps `is_labelled` free of special cases apart from the ends. Those are answered first, so `k - 1` never wraps. A trip with a single point is both first and last and gets one label, as it does now. The comparison stays strictly greater than the limit, so a difference of exactly 1800 in the example still leaves the line whole, and the subtraction stays in `int64_t`.

The report and the trips window both call `plot_trip`, and its signature stays as it is, so neither has to change. The comment at the top that describes walking two sets of indices does have to be corrected. A test should pin the labelled source indices and the gap positions for the two trips above, and also for a single-point trip, a break directly after the first point, a break directly before the last one, and a difference equal to the limit. It should also compare each label with `point_tip` for the same index, since a label on the wrong point is the mistake that matters here.

@@ -1,7 +1,7 @@
 /*
  * Turns a trip into chart points: one per reading at its local time, with a null point wherever
  * two readings lie further apart than the gap limit. Labels go on the first and last points and on
- * the points around each break, found by walking chart and trip indices together. Last come the
+ * the points around each break, decided from the trip alone as each point is added. Last come the
  * green band from the trip's normal zone and ranges wide enough to hold the readings and the band.
  */
 #include "chart/TripChart.h"
@@ -23,55 +23,53 @@
                                    QString::asprintf("%.1f", p.temperature) + ids(IDS_92)};
 }
 
+namespace {
+
+// Whether the line breaks between trip point k and the one before it; false for the first point and
+// for an index past the end.
+bool break_before(const TExperiment& trip, std::size_t k) {
+    if (k == 0 || k >= trip.points.size())
+        return false;
+    // The gap limit is 2 * period * max_dt * 60, compared with differences of point times: with
+    // period 5 and max_dt 3 it is 1800.
+    const int64_t gap_limit = 2 * int64_t(trip.period) * trip.max_dt * 60;
+    return int64_t(trip.points[k].time) - int64_t(trip.points[k - 1].time) > gap_limit;
+}
+
+// Whether trip point k carries a label. Both ends always do. A break labels the two points before
+// it and the two after it: a break before point b labels b - 2 to b + 1, so point k is labelled when
+// there is a break before any of k - 1 to k + 2.
+bool is_labelled(const TExperiment& trip, std::size_t k) {
+    if (k == 0 || k + 1 == trip.points.size())
+        return true;
+    return break_before(trip, k - 1) || break_before(trip, k) || break_before(trip, k + 1) ||
+           break_before(trip, k + 2);
+}
+
+} // namespace
+
 void plot_trip(TChart& chart, const TExperiment& trip, int64_t offset) {
     chart.clear();
     if (trip.points.empty())
         return;
-    // The gap limit is 2 * period * max_dt * 60, compared with differences of point times: with
-    // period 5 and max_dt 3 it is 1800.
-    const int64_t gap_limit = 2 * int64_t(trip.period) * trip.max_dt * 60;
-    // Both ends are always labelled; a trip of one point gives {0, 0}, which the unique below
-    // makes one label.
-    std::vector<std::size_t> label_points{0, trip.points.size() - 1};
     // The 16 spare places are for gap points; more gaps still work, the vector just grows.
     chart.points.reserve(trip.points.size() + 16);
     for (std::size_t k = 0; k < trip.points.size(); ++k) {
         const point_t& p = trip.points[k];
-        if (k > 0 && int64_t(p.time) - int64_t(trip.points[k - 1].time) > gap_limit) {
+        if (break_before(trip, k)) {
             TChartPoint gap;
             gap.null = true;
             chart.points.push_back(gap);
-            // Two points before the break, the last before it, the first after it and the one
-            // after that; k >= 2 keeps k - 2 from wrapping below zero, and k + 1 past the end is
-            // dropped by the test.
-            for (std::size_t around : {k >= 2 ? k - 2 : 0, k - 1, k, k + 1})
-                if (around < trip.points.size())
-                    label_points.push_back(around);
         }
         TChartPoint point;
         point.x = double(int64_t(p.time) + offset);
         point.y = p.temperature;
         point.source = k;
+        if (is_labelled(trip, k)) {
+            point.label_visible = true;
+            point.label = point_tip(trip, k, offset);
+        }
         chart.points.push_back(point);
-    }
-    // Sorted and made unique because the neighbourhoods of close breaks overlap, and the walk
-    // below needs rising indices.
-    std::sort(label_points.begin(), label_points.end());
-    label_points.erase(std::unique(label_points.begin(), label_points.end()), label_points.end());
-    // Chart points follow trip points in order, with a gap point before each break.
-    std::size_t chart_index = 0;
-    std::size_t trip_index = 0;
-    for (std::size_t k : label_points) {
-        // Walks over chart points, counting only real ones, until it stands on trip point k and
-        // not on a gap. Example: with a break before trip point 5, chart points 0..4 are trip
-        // 0..4, chart point 5 is the gap, and trip point 5 sits at chart point 6.
-        while (trip_index < k || chart.points[chart_index].null) {
-            if (!chart.points[chart_index].null)
-                ++trip_index;
-            ++chart_index;
-        }
-        chart.points[chart_index].label_visible = true;
-        chart.points[chart_index].label = point_tip(trip, k, offset);
     }
 
     // The band runs between the thresholds at normal_index and the one after it.
